When a marker file cannot be written completely, for example because the disk fills up, a truncated file stays behind under the requested name, and a failure that shows up only when the file is closed still counts as success. A marker whose writing fails should be reported as 0 and leave no file, so that no benchmark reads a broken marker.

`Finish` flushes the buffer of `Out` and returns 0 when the file never opened or `failed` is set. It does not look at the close. `fwrite` may leave the last bytes in the C library's own buffer, so a full disk can show up only in `fclose`. `WriteSized` then takes the 0 as a reason to leave its loop and return, and the partial file stays at `path`. `output_bench.cpp` and `travel_bench.cpp` remove the file themselves after a 0, but the two benches under `tools` only take the returned size, so the cleanup is better done where the failure is known.

I let `Finish` close the file and count a failed close as a failure. `file.release()` hands the pointer to `std::fclose`, so the smart pointer cannot close it a second time. The close comes before the test of `failed`, which means that the file is closed after a failed write too. That order matters, because Windows normally refuses to remove an open file and `out` is still in scope when `WriteSized` gets the result. Calling `std::remove` after the loop would also work, but there a failed write would have to be told apart from an accepted size again.

With a target of 100,000,000 bytes and a disk that fills up halfway, the present code returns 0 and keeps the truncated file; the new code returns 0 and removes it. If 3,000 bytes are all accepted by `fwrite` and only the close fails, the present code returns 3,000, while the new code returns 0 and removes the file. Successful writes are judged as before: 101,000,000 bytes are within the tolerance of 2,000,000 and end the loop, and 105,000,000 bytes lead to a corrected `bytesPerPoint`.

When the open fails, `WriteSized` still returns 0 at once and removes nothing, so a file that could not be opened for writing is left alone. The callers that remove the file themselves stay correct, since `fs::remove` on a missing file is not an error. A test should pin down that a failed write returns 0 and leaves no file, and that a successful write returns the size of the file on disk. The failure case probably needs a small, size-limited volume.

@@ -74,13 +74,14 @@
         Put(static_cast<char>('0' + a % 10));
         return *this;
     }
-    // Zero stands for failure, whether the file never opened or some write fell short. The flush
-    // must come first, or the last partial buffer would be missing from both the file and the
-    // count.
+    // Zero stands for failure, whether the file never opened, some write fell short or the close
+    // failed. The flush must come first, or the last partial buffer would be missing from both the
+    // file and the count. The file is closed here, even after a failed write, because the C library
+    // may hold back the last bytes and notice a full disk only then.
     int64_t Finish()
     {
         Flush();
-        if (!file || failed) return 0;
+        if (!file || std::fclose(file.release()) != 0 || failed) return 0;
         return written;
     }
 
@@ -177,7 +178,13 @@
         if (!out.Ok()) return 0;
         write(out, MarkerOfPoints(points, seed));
         written = out.Finish();
-        if (written == 0 || std::llabs(written - targetBytes) <= targetBytes / 50) break;
+        if (written == 0) {
+            // A truncated marker must not be taken for a whole one later. Finish has closed the
+            // file, so that Windows lets it be removed as well.
+            std::remove(path.c_str());
+            return 0;
+        }
+        if (std::llabs(written - targetBytes) <= targetBytes / 50) break;
         bytesPerPoint = static_cast<double>(written) / static_cast<double>(points);
     }
     return written;
